The settings load repeats the same conversions at each key. The polling interval and the limit count are cast to signed and back at the call, and the IDXMultiply result is cast too. The two alert lists spell out the same join, read and split, and the two on/off keys, UseMax and AllSSDs, each carry their own test against 0. This buries which key goes to which setter and makes a slip in one copy easy to miss. State each of these conversions once. Loaded values, defaults and the order in which keys are read must stay as they are.

The job of these functions is to say which key feeds which setter and what the default is. At present much of the text is about something else, namely turning a value into the form that `IProfileFile` accepts and turning the answer back. The same three conversions recur at different keys, so I want each of them written once, with the call sites reduced to key, default and setter.

The first conversion concerns unsigned settings. `owners.pollingInterval` is a `std::uint32_t`, so the call casts it to `std::int32_t` for the default and casts the result back. `LoadEstimationLimits` does the same for `LimitCount()`, but splits the two casts: one sits in the read and the other sits in `SetLimitCount` a few lines later. `SetIDXMultiply` needs only the outer cast, because its default constant is already signed. I put a thin unsigned wrapper, `ReadAcceptedUnsigned`, around `ReadAcceptedInt`, so that the decision about refused numbers stays in one function and the wrapper only converts.

The second conversion is the on/off key. `UseMax` passes a bool as 1 or 0 and compares the answer with 0, while `AllSSDs` passes a literal 0 and makes the same comparison. A small `ReadSwitch` taking a bool default covers both. The comment that explains the 1 or 0 moves there, because that is where the explanation now applies.

The third conversion is the alert list. The balloon and dialog statements are identical apart from the key, the getter and the setter: join the current list, read the narrow text with it as default, and split the answer. `ReadAlertList` takes the key and the current list and returns the new one. The remark that a missing key keeps the list only if splitting undoes joining belongs to that round trip, so it goes with the function.

I considered making `ReadAcceptedInt` a template over the value type, which would remove the need for a second name. However, the profile interface reads a signed number, so a template would still cast internally, and the reader would have to work out which type was deduced at each call. With `kDefaultIDXMultiply`, which is a `std::int32_t` constant, deduction would give the signed type although the setter takes an unsigned one. A named function states the intent better.

I also considered a table of keys and setters. The keys do not share one rule, though: `LimitType` skips the acceptance check, `IDXMultiply` has a fixed default, and the lists are narrow text. A table would need a column for each exception and would be harder to read than the direct statements.

In `LoadEstimationLimits` the three locals exist mostly to hold values between the read and the setter, and the count's second cast is the main reason they look necessary. Once that cast is gone, each read can be the argument of its own setter. The keys are still read in the order type, count, days. The only difference is that the type is stored before the count is read, and the count before the days are read. The three setters each assign a separate member, and each default comes from its own getter, so no default is affected. A difference would appear only if a read threw part way, and the interface describes a missing key as returning the default, not as an error.

Concrete values show that the results hold. With `UseMax=2` in the file and false in memory, the present statement passes 0 as default, gets 2 and sets true; `ReadSwitch` passes 0, gets 2 and returns true. With `LimitNum=50` and a count of 100 in memory, the present code passes 100 as a signed default, gets 50 and stores 50 after the cast; the wrapper does exactly that. With `IDXMultiply` missing, both forms hand 100 to `SetIDXMultiply`.

The edge worth checking is an unsigned default above the signed 32-bit maximum. Today its bits pass through the signed read and come back through the outer cast. `ReadAcceptedUnsigned` uses the same pair of casts, so such a default makes the same round trip. For the lists, the reference returned by `BalloonList()` is only read while the new list is built, and the setter runs after `ReadAlertList` has returned its own vector, so there is no aliasing problem.

Nothing outside this file has to change. The signatures of `LoadDriveFamilies` and `LoadSettings` stay the same, and the helpers live in the unnamed namespace. `LoadDriveFamilies` is defined after that namespace, so it can use `ReadSwitch` directly. The attach calls and the invalidation of the estimations keep their places, which matters because each observer must be prepared before it is attached.

The tests should pin down the behaviour that the shared functions now carry for several keys. I would check that a switch value such as 2 turns both `UseMax` and `AllSSDs` on, that a missing `UseMax` keeps a true value in memory, and that missing list keys leave both lists as they were. A different text under each list key would show that the balloon and dialog keys are not swapped, which is the most likely slip in this kind of rewrite. A positive value and a missing key for each of the three unsigned settings would cover the rest, and the existing settings load tests probably hold some of these cases already.

@@ -35,17 +35,36 @@
     return defaultValue;
 }
 
+// ReadAcceptedInt for a setting held unsigned. The profile functions read signed numbers, so the
+// default goes in and the result comes back with the same bits.
+std::uint32_t ReadAcceptedUnsigned(IProfileFile& file, const std::wstring& section, const std::wstring& key,
+                                   std::uint32_t defaultValue)
+{
+    return static_cast<std::uint32_t>(ReadAcceptedInt(file, section, key, static_cast<std::int32_t>(defaultValue)));
+}
+
+// Any number but 0 turns a switch on. The bool goes in as 1 or 0 so that it can serve as the
+// default of an integer key.
+bool ReadSwitch(IProfileFile& file, const std::wstring& section, const std::wstring& key, bool defaultValue)
+{
+    return file.ReadInt(section, key, defaultValue ? 1 : 0) != 0;
+}
+
+// The current list travels as text, since that is the form of a default here. A missing key
+// keeps the list only as long as SplitAlertList undoes JoinAlertList.
+AttributeNames ReadAlertList(IProfileFile& file, const std::string& key, const AttributeNames& current)
+{
+    return SplitAlertList(file.ReadNarrowText(kAlertSection, key, JoinAlertList(current)));
+}
+
 void LoadEstimationSettings(IProfileFile& file, EstimationSettings& estimation)
 {
-    // Any number but 0 turns the maximum on. The bool goes in as 1 or 0 so that it can serve as
-    // the default of an integer key.
-    estimation.SetUseMaximum(file.ReadInt(kLifeSpanSection, kUseMaxKey, estimation.UseMaximum() ? 1 : 0) != 0);
+    estimation.SetUseMaximum(ReadSwitch(file, kLifeSpanSection, kUseMaxKey, estimation.UseMaximum()));
     estimation.SetMLCLimit(ReadAcceptedInt(file, kLifeSpanSection, kMLCMaxNumKey, estimation.MLCLimit()));
     estimation.SetSLCLimit(ReadAcceptedInt(file, kLifeSpanSection, kSLCMaxNumKey, estimation.SLCLimit()));
     // The default is the fixed 100 percent, not the value in memory, so a missing key sets the
     // multiplier back to 100.
-    estimation.SetIDXMultiply(
-        static_cast<std::uint32_t>(ReadAcceptedInt(file, kLifeSpanSection, kIDXMultiplyKey, kDefaultIDXMultiply)));
+    estimation.SetIDXMultiply(ReadAcceptedUnsigned(file, kLifeSpanSection, kIDXMultiplyKey, kDefaultIDXMultiply));
 }
 
 void LoadAlertLists(IProfileFile& file, CQXAlert& alert)
@@ -56,40 +75,31 @@
         alert.SetBalloonList(WithAllSSDsBalloonDefaults(alert.BalloonList()));
         alert.SetDialogList(WithAllSSDsDialogDefaults(alert.DialogList()));
     }
-    // The current list travels as text, since that is the form of a default here. A missing key
-    // keeps the list only as long as SplitAlertList undoes JoinAlertList.
-    alert.SetBalloonList(
-        SplitAlertList(file.ReadNarrowText(kAlertSection, kBalloonAlertsKey, JoinAlertList(alert.BalloonList()))));
-    alert.SetDialogList(
-        SplitAlertList(file.ReadNarrowText(kAlertSection, kDialogAlertsKey, JoinAlertList(alert.DialogList()))));
+    alert.SetBalloonList(ReadAlertList(file, kBalloonAlertsKey, alert.BalloonList()));
+    alert.SetDialogList(ReadAlertList(file, kDialogAlertsKey, alert.DialogList()));
 }
 
 void LoadEstimationLimits(IProfileFile& file, CLifeSpanEstimation& estimation)
 {
     // Read without the acceptance check, because 0 is a proper limit type (all data) and would be
     // refused.
-    const std::int32_t type = file.ReadInt(kLifeSpanSection, kLimitTypeKey, estimation.LimitType());
-    const std::int32_t count =
-        ReadAcceptedInt(file, kLifeSpanSection, kLimitNumKey, static_cast<std::int32_t>(estimation.LimitCount()));
-    const std::int32_t days = ReadAcceptedInt(file, kLifeSpanSection, kLimitDayKey, estimation.LimitDays());
-    estimation.SetLimitType(type);
-    estimation.SetLimitCount(static_cast<std::uint32_t>(count));
-    estimation.SetLimitDays(days);
+    estimation.SetLimitType(file.ReadInt(kLifeSpanSection, kLimitTypeKey, estimation.LimitType()));
+    estimation.SetLimitCount(ReadAcceptedUnsigned(file, kLifeSpanSection, kLimitNumKey, estimation.LimitCount()));
+    estimation.SetLimitDays(ReadAcceptedInt(file, kLifeSpanSection, kLimitDayKey, estimation.LimitDays()));
 }
 
 }  // namespace
 
 void LoadDriveFamilies(IProfileFile& file)
 {
-    EnableAllSSDs(file.ReadInt(kGeneralSection, kAllSSDsKey, 0) != 0);
+    EnableAllSSDs(ReadSwitch(file, kGeneralSection, kAllSSDsKey, false));
 }
 
 void LoadSettings(IProfileFile& file, SettingsOwners& owners, NotificationWindow notificationWindow,
                   const AttachObserver& attach)
 {
     // The member is a reference, so this assignment changes the monitor's own interval.
-    owners.pollingInterval = static_cast<std::uint32_t>(
-        ReadAcceptedInt(file, kGeneralSection, kPollingIntervalKey, static_cast<std::int32_t>(owners.pollingInterval)));
+    owners.pollingInterval = ReadAcceptedUnsigned(file, kGeneralSection, kPollingIntervalKey, owners.pollingInterval);
     LoadEstimationSettings(file, owners.estimation);
     owners.alert.SetNotificationWindow(notificationWindow);
     LoadAlertLists(file, owners.alert);
